The packet body tests only ever have the two block writers write a three-byte block, which gets the narrow header. The switch to the four-byte header is therefore unchecked: a writer could switch one byte too early or too late, or write the wide header wrongly, and these tests would still pass. Please pin the exact header bytes for the last length that uses the narrow header and the first that uses the wide one, for both kinds of block. Also check that such blocks read back intact and are refused when cut short.

The golden table has one row for the 1-or-4 block and one for the 2-or-4 block, and both write the three bytes "abc". Twice three is 6, an even number that fits the narrow header, so the expected headers are 06 and 0600. No block that a writer produces in these tests is long enough to need the four-byte header. The wide header is only read, from bytes that a test puts together itself, so the writers' side of the switch is open.

The rule is documented in the packet header file. The 1-or-4 block stores 2n in one byte up to 127 bytes and 2n + 1 in four bytes beyond that. The 2-or-4 block stores 2n in two bytes up to 30000 bytes and 2n + 1 in four bytes beyond that. Both limits belong to the wire format, so a writer that moves one of them changes what is sent, even if the program's own reader copes.

A plain round trip would not catch that. The low bit tells the reader which header it has, so a writer that switches too early still produces a block that its reader probably accepts. If the 1-or-4 writer used the wide form at 127 bytes, the header would be ff000000 instead of fe, and the reader would still find 127 bytes. I therefore compare the header with literal hex first, and read the block back afterwards.

The four lengths worth pinning are 127, 128, 30000 and 30001. Their headers work out by hand: 254 is fe, 257 is 01010000, 60000 is 60ea and 60003 is 63ea0000, all little-endian. With the present tests, none of these values is compared with anything. With the new cases, a 2-or-4 writer that kept the narrow form at 30001 bytes would begin with 62ea and fail against 63ea0000.

To compare only the header, Hex needs a way to stop early. Today it always converts the stream up to GetSize(), and a mismatch on a block of 30001 bytes would print about sixty thousand digits. An optional limit that defaults to UINT32_MAX leaves calls with one argument as they are, because the loop still ends at GetSize(). Its comment says that the walk goes to GetSize(), so that sentence has to mention the limit too.

I also want one wide block in the table, because the prefix test runs over every row and so cuts the header itself as well as the content. A 1-or-4 block of 200 bytes does this cheaply: its header is 401, or 91010000, and the whole body is 204 bytes. Filling it with the letter f, which is 0x66, makes the expected content a plain run of 400 sixes. A row with 30001 bytes would make the prefix test copy some 450 MB in total, so the large lengths go into a test of their own, which cuts off only the last byte.

In that test the content cycles through the alphabet instead of repeating one letter, so a reader that starts at the wrong offset returns different content. The total size must equal the header plus the content, and after reading nothing may remain in the stream. I compare the contents inside EXPECT_TRUE, because a failing EXPECT_EQ would print both long strings. The checks are all EXPECT, so a failure at one length still lets the other three report, and each message names its case.

An empty block would be another edge, but it says nothing about where the header widens, so I leave it aside. The largest accepted length is a separate limit, which the existing check with 200000 bytes already concerns. The comment at the top of the file lists what the separate tests probe, so it should mention block headers as well. Everything needed is already at hand: the writers and readers share one signature each, so plain function pointers can sit in the case table, and no new include is required.

@@ -3,8 +3,8 @@
  * pairs a writer with the exact bytes it has to produce, in hex, and with a reader that checks the
  * decoded values. One test runs the table forwards and back, and another feeds the same readers
  * each shorter prefix of the bytes. The remaining tests build their own streams to probe list
- * counts, block lengths, repeated keys and login text. A stream has a single position, so it has
- * to be rewound with Seek(0) between writing and reading.
+ * counts, block lengths, block headers, repeated keys and login text. A stream has a single
+ * position, so it has to be rewound with Seek(0) between writing and reading.
  */
 #include "net/PlayerPackets.h"
 
@@ -18,13 +18,13 @@
 
 namespace {
 
-// Walks the buffer from index 0 to GetSize(), so the result does not depend on the stream position
-// and a stream just written needs no rewind. The high half of a byte comes first: 0x7a becomes
-// "7a".
-std::string Hex(CMemorySave& stream) {
+// Walks the buffer from index 0 to GetSize(), or through the first `limit` bytes if that is less,
+// so the result does not depend on the stream position and a stream just written needs no rewind.
+// The high half of a byte comes first: 0x7a becomes "7a".
+std::string Hex(CMemorySave& stream, uint32_t limit = UINT32_MAX) {
   static const char* digits = "0123456789abcdef";
   std::string text;
-  for (uint32_t i = 0; i < stream.GetSize(); ++i) {
+  for (uint32_t i = 0; i < stream.GetSize() && i < limit; ++i) {
     text += digits[stream.GetBuffer()[i] >> 4];
     text += digits[stream.GetBuffer()[i] & 15];
   }
@@ -369,6 +369,19 @@
          CMemorySave b;
          return ReadShortBlock(s, b) && b.GetSize() == 3 && std::memcmp(b.GetBuffer(), "abc", 3) == 0;
        }},
+      {"1-or-4 block with the four-byte header",
+       [](CMemorySave& s) {
+         // 200 * 2 does not fit in one byte, so the header is 401 in four bytes. The letter f is
+         // 0x66, which makes the content a plain run of sixes.
+         CMemorySave b;
+         b.Write(std::string(200, 'f').data(), 200);
+         WriteShortBlock(s, b);
+       },
+       "91010000" + std::string(400, '6'),
+       [](CMemorySave& s) {
+         CMemorySave b;
+         return ReadShortBlock(s, b) && b.GetSize() == 200 && Hex(b) == std::string(400, '6');
+       }},
       {"2-or-4 block (SC_Party, CS_PartyUpdate)",
        [](CMemorySave& s) {
          // Same scheme as the 1-or-4 block, but the short header is two bytes wide, so 6 is
@@ -477,6 +490,42 @@
   EXPECT_FALSE(create.Read(head)) << "a figure name over 255 characters";
 }
 
+// A reader follows the low bit of the header, so it would also accept a block whose writer widened
+// the header too early. Only the exact bytes on both sides of the switch show where it happens.
+TEST(PlayerPacketsTest, ABlockHeaderWidensRightAfterItsLastShortLength) {
+  struct SCase {
+    const char* name;
+    void (*write)(CMemorySave&, CMemorySave&);
+    bool (*read)(CMemorySave&, CMemorySave&);
+    uint32_t length;
+    std::string header;
+  };
+  const SCase cases[] = {
+      {"1-or-4 block of 127 bytes", WriteShortBlock, ReadShortBlock, 127, "fe"},
+      {"1-or-4 block of 128 bytes", WriteShortBlock, ReadShortBlock, 128, "01010000"},
+      {"2-or-4 block of 30000 bytes", WriteLongBlock, ReadLongBlock, 30000, "60ea"},
+      {"2-or-4 block of 30001 bytes", WriteLongBlock, ReadLongBlock, 30001, "63ea0000"},
+  };
+  for (const SCase& c : cases) {
+    CMemorySave source, stream, block, cut;
+    for (uint32_t i = 0; i < c.length; ++i) source.Write(uint8_t('a' + i % 26));
+    c.write(stream, source);
+    const uint32_t headerSize = uint32_t(c.header.size() / 2);
+    EXPECT_EQ(Hex(stream, headerSize), c.header) << c.name;
+    EXPECT_EQ(stream.GetSize(), headerSize + c.length) << c.name;
+
+    stream.Seek(0);
+    EXPECT_TRUE(c.read(stream, block)) << c.name;
+    EXPECT_EQ(stream.GetRemaining(), 0u) << c.name;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Hex(block) == Hex(source)) << c.name;
+
+    cut.Write(stream.GetBuffer(), stream.GetSize() - 1);
+    cut.Seek(0);
+    EXPECT_FALSE(c.read(cut, block)) << c.name << " without its last byte";
+  }
+}
+
 // The first appearance of a key decides its place, so the late 42 does not move behind 7. Repeats
 // are dropped from the result but still consumed from the stream.
 TEST(PlayerPacketsTest, AUnitListDropsRepeatedKeys) {
